In the booking lists, each welfare tag of a game gets a fixed slot 56 points wide. A tag whose text needs more is cut short even when the row has plenty of free space to the right, and a very short tag leaves a wide hole before the next one. Please let the tags take the width their texts need and stand side by side with the usual 4-point gap, without running past the end of the summary line. When the texts are too long for the row, all three tags should still appear.

The three welfare labels get their geometry once, in `create()`: label `i` sits at x 88 + `i` * 60 and is 56 points wide and 16 high. `setModel()` then changes only the text and the hidden state, so the width never depends on what the label says. That is the whole cause of the problem: the geometry is decided before there is any text to measure.

There is room to do better. The summary label `m_showL`, directly above the tags, starts at x 88 and is 270 wide, so it ends at x 358. The third tag slot ends at 208 + 56, which is x 264. So 94 points to the right of the tags are never used, even when a tag is cut off at 56. I take 358 as the right limit for the tags, because the two lines then share both edges.

Placing has to happen in `setModel()`, after the texts are set. Each shown label is measured with `sizeThatFits`, and I keep only the width, since the row's top of 60 and height of 16 should stay as they are. I prefer this to `sizeToFit`, which the discount tag uses, because `sizeToFit` would also replace the height, and I would then have to correct the frame a second time. A label made here presumably keeps its default of one line, so the measured width is that of the unwrapped text.

Measuring alone is not enough, because three long texts can need more than 270 points together. The simplest answer is to hand out space from the left until it runs out, but then a long first tag could push the others out of the row, and a game that shows three tags today would show one. Dropping tags that do not fit has the same drawback. Instead, each tag may grow only as far as the tags after it keep a minimum: the width of their own text or 56 points, whichever is less. Nobody then gets less than the present slot unless the text needs less. The guarantee always holds, because three slots of 56 with two gaps of 4 take 176 points, well under 270.

Take three texts that need 90, 30 and 40 points. At present they stand at x 88, 148 and 208, each 56 wide: the first loses 34 points of its text, and the second is followed by 26 points of blank label before the gap. With the new rule the widths are 90, 30 and 40, the labels start at x 88, 182 and 216, and the last one ends at x 256. All three texts fit in full, and the line is even shorter than the present one.

Now take three texts of 200 points each. Today each is cut to 56. With the new rule the first tag must leave 60 points for each of the other two, so it gets 150, and the second and third get 56 each. They start at x 88, 242 and 302, and the last ends exactly at x 358. A single tag that needs 300 points gets the full 270. The result favours the first entry, which seems reasonable to me because the list has an order anyway, and no tag is worse off than before.

Cells are reused for other games by the booking table, so the frames have to be set again for every model. A label that was 150 wide for one game must not keep that width for the next one. Computing the positions from x 88 each time, using only the labels shown now, takes care of this. Hidden labels keep whatever frame they had last, which does no harm because nobody sees them and their next use sets the frame again. For the same reason `create()` can give all three labels the same starting frame: they are hidden until a model has text for them.

What the labels say does not change. The text is still padded with one space on each side, a label without an entry is still emptied and hidden, and entries past the third are still ignored. The existing booking tests check those texts and hidden states, and they should hold as before. The division of space goes into a small function that works on plain widths, which keeps the arithmetic apart from the views.

A test should set a model with one long and two short tags, then check that each frame is as wide as its label's `sizeThatFits` asks and that neighbouring frames are 4 points apart. Another should use three very long texts and expect widths of 150, 56 and 56 with the last frame ending at x 358. A third should fill the same cell with long tags and then with short ones, and check that no old width survives. Comparing against the measured width, not against fixed numbers, keeps the first test independent of the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of the booking lists in code and fills it from one game. create() lays out the
  * views once, giving the three welfare labels consecutive tags, and setModel() finds them again
- * through welfareLabel() to show or hide them. A cell is reused for other games, so setModel()
- * sets each text and hidden state both ways.
+ * through welfareLabel() to show or hide them and to place the shown ones side by side, as wide
+ * as their texts where the row has room. A cell is reused for other games, so setModel() sets
+ * each text and hidden state both ways and places the shown labels afresh.
  */
 #include "sdk/channel/ucenter/bookings/CVSuOrderCell.h"
 
@@ -11,10 +12,45 @@
 #include "sdk/channel/core/ui/ViewFrame.h"
 #include "sdk/channel/ucenter/UserCentrePages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ostrel::channel {
 
 using platform::Label;
 using platform::Rect;
+
+namespace {
+
+constexpr int kTagCount = 3;
+// The welfare tags stand in one line that starts and ends where the summary line does.
+constexpr double kTagsLeft = 88;
+constexpr double kTagsRight = 358;
+constexpr double kTagsTop = 60;
+constexpr double kTagHeight = 16;
+constexpr double kTagGap = 4;
+// In a full row a tag is cut, but not below this width.
+constexpr double kTagMinWidth = 56;
+
+// Turns the widths the tags' texts need into the widths the tags get. From the left, each tag
+// takes what it needs as long as every later one keeps its need or kTagMinWidth, whichever is less.
+std::vector<double> fittedTagWidths(std::vector<double> widths)
+{
+    double reserved = 0;
+    for (double need : widths)
+        reserved += std::min(need, kTagMinWidth) + kTagGap;
+    // Every tag is counted with a gap behind it, so the line is one gap longer here.
+    double available = kTagsRight - kTagsLeft + kTagGap;
+    for (double& width : widths) {
+        reserved -= std::min(width, kTagMinWidth) + kTagGap;
+        width = std::min(width, available - reserved - kTagGap);
+        available -= width + kTagGap;
+    }
+    return widths;
+}
+
+} // namespace
 
 CVSuOrderCell::CVSuOrderCell()
     : TableViewCell({0, 0, 375, 90})
@@ -28,10 +64,9 @@
     cell->addSubview(cell->m_iconView);
     cell->m_nameL = addColouredLabel(*cell, {88, 14, 200, 20}, 15, "#333333");
     cell->m_showL = addColouredLabel(*cell, {88, 38, 270, 16}, 12, "#999999");
-    // The labels start at x 88, 148 and 208, each 56 wide, which leaves gaps of 4 points. They
-    // stay hidden until a model has text for them.
-    for (int i = 0; i < 3; ++i) {
-        auto tag = addColouredLabel(*cell, {88.0 + i * 60, 60, 56, 16}, 10, "#4958A7");
+    // The labels stay hidden until a model has text for them; setModel() then places them.
+    for (int i = 0; i < kTagCount; ++i) {
+        auto tag = addColouredLabel(*cell, {kTagsLeft, kTagsTop, kTagMinWidth, kTagHeight}, 10, "#4958A7");
         tag->setTag(kFirstTagLabel + i);
         tag->setHidden(true);
     }
@@ -58,13 +93,25 @@
     m_showL->setText(model.welfare + " " + model.gamesize + " " + model.downloadnum + "人在玩");
     // With two entries in `fuli`, labels 10 and 11 show them and 12 is emptied and hidden. Entries
     // past the third are not shown.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::shared_ptr<Label>> shownTags;
+    std::vector<double> widths;
+    for (int i = 0; i < kTagCount; ++i) {
         auto label = welfareLabel(i);
         if (!label)
             continue;
         const bool shown = static_cast<std::size_t>(i) < model.fuli.size();
         label->setText(shown ? " " + model.fuli[static_cast<std::size_t>(i)] + " " : std::string());
         label->setHidden(!shown);
+        if (shown) {
+            shownTags.push_back(label);
+            widths.push_back(label->sizeThatFits({kTagsRight - kTagsLeft, kTagHeight}).width);
+        }
+    }
+    widths = fittedTagWidths(std::move(widths));
+    double tagX = kTagsLeft;
+    for (std::size_t i = 0; i < shownTags.size(); ++i) {
+        shownTags[i]->setFrame({tagX, kTagsTop, widths[i], kTagHeight});
+        tagX += widths[i] + kTagGap;
     }
     if (!model.box_discount.empty()) {
         m_tagL->setHidden(false);
